Several functions here close a stdio stream by hand, and some also save and restore errno around a cleanup call. The rule that errno tells the first cause of a failure therefore depends on repeated manual steps that are easy to get wrong. The whole-file read also leaves its stream open if growing the result throws. Give this file one consistent way to close streams and to keep errno across cleanup, and simplify the control flow accordingly. Return values, errno after a failure and the numbering of file operations must stay as they are, because failure-injection tests rely on them.

The same small ritual appears three times: `const int reason = errno;`, then a cleanup call, then `errno = reason;`. `writeAndClose` does it around `fclose`, but restores only if the write or flush failed. `readWholeFile` does it around `fclose` in every case. `replaceFile` does it around `unlinkFile` for the partial ".new" file. Nothing is wrong with the errno that any of them reports today, but each new exit path has to remember the ritual, and forgetting it loses the real cause without any visible sign.

The manual `fclose` calls also shape the control flow. `readWholeFile` cannot return from inside its loop, because the stream has to be closed at the bottom. It therefore carries a mutable `status`, tests it in the loop condition, tests it again after the loop, and only then closes the stream and returns. `writeAndClose` carries a `written` flag for the same reason. There is one real gap as well: `bytes->append` can throw `std::bad_alloc`, and then the `fclose` in `readWholeFile` is never reached and the stream leaks.

I want two small pieces in the anonymous namespace. `ErrnoKeeper` records errno when it is constructed and writes it back when it is destroyed. `FileHandle` is a `std::unique_ptr` to `std::FILE` whose deleter closes the stream under an `ErrnoKeeper`. Together they cover each of the three save-and-restore sequences, and also the two places that open a stream only to close it again at once. The only new include is `<memory>`.

A single function that closes a stream and preserves errno would be the smaller alternative. It would shorten the ritual, but `readWholeFile` would still need one exit at the bottom, and the leak on an exception would remain. I also prefer a separate `ErrnoKeeper` to putting the save and restore only into the deleter, because `replaceFile` needs the same protection around `unlinkFile`, where no stream is involved.

`writeAndClose` needs some care, because closing is part of its result. After a successful write and flush, a failing `fclose` must make the function return false, and errno must then be the one that `fclose` set. The deleter would hide both. On that path I therefore call `std::fclose(file.release())` directly and return whether it gave 0. The early returns after a failed write or flush leave the closing to the handle, which restores the earlier errno. This is the same distinction that `if (!written) errno = reason;` makes now.

I keep `writeAndClose` taking a raw `std::FILE*` and build the handle inside it. If it took a `FileHandle` by value, the moment at which the parameter is destroyed would depend on the platform's calling convention. With a local handle, the stream is certainly closed when the function returns, so the rename or unlink that follows in `replaceFile` never meets a stream that is still open. That probably matters on systems that refuse to rename or delete open files.

Take `writeAndClose` with the bytes "abc" while the gate refuses the write. Today `written` becomes false, the second `fileOperationMayRun` is short-circuited, errno is saved, the stream is closed, errno is restored and the result is false. With the new lines the first condition returns false at once, the second gate call is again not reached, and the deleter closes the stream and keeps errno. The number of counted operations is the same, which matters because `sp_FailFileOperation` selects an operation by its number.

For `readWholeFile`, take a file of 20000 bytes and a limit of 30000. The first `fread` gives 16384 bytes and the second gives 3616, so the loop ends, `feof` is true and the result is `Read`. The new loop makes the same two reads and returns `Read` from the branch for a short count. If the gate refuses the second read, `count` is 0 and `feof` is false, so both forms return `Unreadable` with 16384 bytes in `bytes`. The errno that the gate set survives the close in both forms.

The order of the checks in that loop has to stay. The limit is checked before the short count, so a final short chunk that pushes the size over the limit still gives `TooLarge` rather than `Read` or `Unreadable`. A file of exactly 16384 bytes still needs a second read that returns 0 before `feof` can confirm the end. The return expression calls `feof` before the handle is destroyed, so the stream is still open at that point.

In `replaceFile`, the "r+b" open only tests whether the existing file is writable. A temporary `FileHandle` in the condition expresses that directly. It is destroyed at the end of the condition, so the stream is closed before the sibling file is created, as it is today. `makeUniqueFile` can use the same form, since it needs only the file to exist and not the stream. A null handle never calls its deleter, so the following comparison with `EEXIST` still sees the errno of the failed creation.

Callers can notice very little. If memory runs out while the bytes are collected, the exception still propagates, but the stream is now closed first. After the write-access probe or a successful `makeUniqueFile`, an errno set by `fclose` is no longer left behind, which no caller should read after a success anyway. `SettingsFile.cpp` uses `readWholeFile` and `replaceFile` through their present signatures, and those do not change.

The tests worth having drive `sp_FailFileOperation` through each operation of `replaceFile` in turn, and check that the old content stays, that no ".new" file remains and that errno is `ENOSPC`. Running the same sequence with `andAllAfter` makes the cleanup unlink fail too, so there only the old content and errno can be checked. For `readWholeFile`, sizes of 0, 16383, 16384 and 16385 bytes pin down the loop boundary, and a refused second read should give `Unreadable`. The operation counts that `sp_FailFileOperation` returns should match those of the present code.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <random>
 
@@ -33,18 +34,39 @@
   return !error;
 }
 
+/// Puts `errno` back at the end of its scope, so that cleaning up does not hide the first cause.
+class ErrnoKeeper {
+public:
+  ErrnoKeeper() : m_reason(errno) {}
+  ~ErrnoKeeper() { errno = m_reason; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+  const int m_reason;
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const {
+    const ErrnoKeeper keeper;
+    std::fclose(file);
+  }
+};
+/// Closes its file at the end of its scope and leaves `errno` alone.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 // The write and the flush each count as one operation. The file is closed in every case, and errno
-// from an earlier failure is put back after fclose, which may overwrite it.
-bool writeAndClose(std::FILE* file, std::string_view bytes) {
-  bool written =
-      fileOperationMayRun() && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+// from an earlier failure outlives that.
+bool writeAndClose(std::FILE* opened, std::string_view bytes) {
+  FileHandle file(opened);
+  if (!fileOperationMayRun() ||
+      std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+    return false;
   // What the buffer holds back may still fail to reach the file.
-  written = written && fileOperationMayRun() && std::fflush(file) == 0;
-  const int reason = errno;
-  const bool closed = std::fclose(file) == 0;
-  if (!written)
-    errno = reason;
-  return written && closed;
+  if (!fileOperationMayRun() || std::fflush(file.get()) != 0)
+    return false;
+  // Closing may fail as well, and errno is then that of fclose.
+  return std::fclose(file.release()) == 0;
 }
 
 } // namespace
@@ -116,28 +138,25 @@
 
 ReadStatus readWholeFile(const std::string& path, std::uint64_t limit, std::string* bytes) {
   bytes->clear();
-  std::FILE* file = nullptr;
-  ReadStatus status = openPlainFile(path, limit, &file);
+  std::FILE* opened = nullptr;
+  const ReadStatus status = openPlainFile(path, limit, &opened);
+  const FileHandle file(opened);
   if (!file)
     return status;
   char chunk[16384];
-  std::size_t count = 0;
-  do {
+  while (true) {
     // Each fread counts as an operation. A short read ends the loop, and feof then tells the end
     // of the file apart from an error.
-    count = fileOperationMayRun() ? std::fread(chunk, 1, sizeof chunk, file) : 0;
+    const std::size_t count =
+        fileOperationMayRun() ? std::fread(chunk, 1, sizeof chunk, file.get()) : 0;
     bytes->append(chunk, count);
     // The file may have grown since its size was checked, so the limit is applied again to what
     // was actually read.
     if (bytes->size() > limit)
-      status = ReadStatus::TooLarge;
-  } while (count == sizeof chunk && status == ReadStatus::Read);
-  if (status == ReadStatus::Read && !std::feof(file))
-    status = ReadStatus::Unreadable;
-  const int reason = errno;
-  std::fclose(file);
-  errno = reason;
-  return status;
+      return ReadStatus::TooLarge;
+    if (count < sizeof chunk)
+      return std::feof(file.get()) ? ReadStatus::Read : ReadStatus::Unreadable;
+  }
 }
 
 bool replaceFile(const std::string& path, std::string_view bytes) {
@@ -146,12 +165,8 @@
   const fs::file_status present = fs::status(place, error);
   // An existing file that cannot be opened for update is not replaced, so write protection is
   // kept. The open only tests access and is closed at once.
-  if (fs::exists(present)) {
-    std::FILE* writable = openFile(path.c_str(), "r+b");
-    if (!writable)
-      return false;
-    std::fclose(writable);
-  }
+  if (fs::exists(present) && !FileHandle(openFile(path.c_str(), "r+b")))
+    return false;
   // The one name will do, since the caller holds the lock; so no leftovers pile up.
   const std::string next = path + ".new";
   std::FILE* file = createFile(next.c_str(), Readers::AsUsual);
@@ -164,9 +179,8 @@
       return true;
   }
   // On any failure the partial ".new" file is removed, while errno keeps the first cause.
-  const int reason = errno;
+  const ErrnoKeeper keeper;
   unlinkFile(next.c_str());
-  errno = reason;
   return false;
 }
 
@@ -199,10 +213,8 @@
       number = random();
     }
     const std::string path = folder + "/kv-" + std::to_string(number) + ".tmp";
-    if (std::FILE* file = platformCreateFile(path.c_str(), Readers::Owner)) {
-      std::fclose(file);
+    if (FileHandle(platformCreateFile(path.c_str(), Readers::Owner)))
       return path;
-    }
     // EEXIST means the name was taken, so another number is drawn. Any other error ends the
     // attempts with an empty result.
     if (errno != EEXIST)
